`parseInvariantDateTime` promises to read dates the way the invariant culture writes them, but it refuses the long forms that spell the month, such as "Wed, 30 Jun 2027 18:00:00 GMT" or "Wednesday, 30 June 2027". A closing date in one of those forms therefore counts as no date at all. Please accept a day, a month name and a four-digit year, with names in full or as three letters, an optional leading weekday, and an optional 24-hour time that may be followed by GMT or an offset like +02:00. A weekday that contradicts the date must be refused. Texts accepted today must keep their results.

`parseInvariantDateTime` currently knows two shapes. A dash as the fifth character sends the text to `readIso`, and everything else goes to `readMonthDayYear`. There is no third branch, so a text that spells its month is handed to a reader meant for "6/30/2027" and comes back as nothing.

The invariant culture does write such texts. Its long date is "Wednesday, 30 June 2027", and its RFC 1123 form is "Wed, 30 Jun 2027 18:00:00 GMT". The function is documented as reading what the invariant culture writes and reads, so refusing both is a gap in its own job. The leaderboard and event code passes closing dates through this function, so a date refused here leaves those callers without a closing time.

Take "Wed, 30 Jun 2027 18:00:00 GMT" under the present lines. Its fifth character is a space, so `iso` is false and `readMonthDayYear` gets it. The text contains no slash, so that form cannot match and the caller receives `std::nullopt`. With the new form, the weekday, day, month and year are read first, then the clock gives 18:00:00 and GMT sets `utcOffsetSeconds` to 0. The text then follows the same path as an ISO text ending in "Z" and is turned into local time.

Choosing the form must not disturb texts that work now. The `iso` test stays first and unchanged. After it, a slash selects `readMonthDayYear`, because a month/day/year date cannot be written without one. Only a text with neither mark goes to the new `readNamedMonth`. Such a text cannot be a valid date in either existing form, so no accepted text changes reader.

I prefer this to trying the readers one after another. `Reader` moves forward as it reads, and a failed `digits` may already have consumed characters, so each attempt would need a fresh `Reader`. Picking the form once from a visible mark matches how the ISO form is already recognised, and it keeps the reason for a refusal easy to follow.

Names need one new read on `Reader`. The existing `word` ignores letter case in the text and leaves the position alone when it fails, so a loop over a table of capitalised names can call it safely. The new `name` tries each entry whole and then cut to three letters, and answers the entry's index. The order matters: if "JUN" were tried before "JUNE", the text "30 June 2027" would leave an "e" where a blank is required. The three-letter beginnings are distinct within each table, so the short form is never ambiguous.

Other abbreviations stay refused. "Sept" matches "SEP" and leaves a "t", and then the required blank before the year is missing. That is the strictness I want, because the invariant culture writes either the full name or exactly three letters, and guessing at other spellings would widen the parser for no clear benefit.

The weekday is optional, but when it is present it makes a claim about the date. Skipping it would accept "Tue, 30 Jun 2027", a text that contradicts itself, and the caller would act on the day, month and year even if that half happened to be wrong. I therefore keep the weekday in `DateTime` and let `isReal` compare it with the calendar, since that function already decides whether the numbers describe a real date.

The comparison can use `Clock::ticksFromDate`, which counts from 0001-01-01 in the proleptic Gregorian calendar. That first day is a Monday, so the number of whole days since then, modulo 7, is 0 for Monday and 6 for Sunday, which is also the order of the weekday table. For 30 June 2027 the count is 740161 days and the remainder is 2, which is Wednesday. "Wed" has index 2 and passes, while "Tue" has index 1 and is refused. The check has to come after the range checks, because converting a day such as 31 June to ticks would be meaningless.

The clock comes from `readClock` with `twelveHourAllowed` set to false, as in the ISO form. The invariant culture uses a 24-hour clock in these long forms. There is also a practical reason: with the flag set to true, `readClock` would treat the text after the blanks as AM or PM, and would refuse GMT before the new code could see it. A date with no clock is midnight, because `DateTime` starts with zero hours, minutes and seconds.

A numeric offset is the other zone spelling worth taking after the clock, and `readIso` already has the parsing for it: a sign, two digits, a colon and two digits, with at most 14 hours and 59 minutes. Copying those lines would leave two sets of limits to keep in step, so I move them into `readOffset` and call it from both readers. "+02:00" still gives 7200 seconds and "-05:30" still gives -19800.

That move needs some care in `readIso`. Today a character that is neither "Z" nor a sign is left unread, and the final `in.done()` test refuses the text. With the helper, `readIso` returns nothing itself when text remains that is not an offset, so the answer is the same. A text that ends after the time must still be accepted without a zone, which is why `in.done()` is tested before `readOffset` is called.

In the named form a blank is required before the zone, so "18:00:00 GMT" is accepted and "18:00:00GMT" is refused because of the unread letters. A zone without a clock, as in "30 Jun 2027 GMT", is refused too, since `readClock` expects a digit there. Both outcomes are reasonable: a bare day has no moment that could be moved between zones. The comment at the top names only two forms, so it has to mention the third one and the weekday check. The public header's comment also lists only those two, and its wording should follow separately.

Tests should pin down that "Wed, 30 Jun 2027 18:00:00 GMT" equals "2027-06-30T18:00:00Z", which holds whatever zone the device is in. "30 June 2027 20:00:00 +02:00" should give that same moment, and "Wednesday, 30 June 2027" should equal "6/30/2027". Lower-case names deserve a case. On the refusing side I would check "Tue, 30 Jun 2027", "31 Jun 2027", "30 Sept 2027" and "30 Jun 2027 GMT". The existing ISO offset cases should keep passing as they are, since they guard the shared `readOffset`.

@@ -1,12 +1,14 @@
 /*
  * Parses a date text in two passes: `Reader` takes it apart by shape, then the numbers are checked
- * against the calendar. `parseInvariantDateTime` trims spaces, picks the ISO or the month/day/year
- * form, and accepts the result only if the whole text was used up and `isReal` agrees.
+ * against the calendar. `parseInvariantDateTime` trims spaces, picks the ISO, the month/day/year
+ * or the named-month form, and accepts the result only if the whole text was used up and `isReal`
+ * agrees. A weekday in the text is a claim about the date, so `isReal` checks that as well.
  * `localTicks` comes last because it needs a real date, and it shifts the time only when the text
  * named a zone.
  */
 #include "core/invariant_date_time.hpp"
 
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -70,6 +72,20 @@
         return true;
     }
 
+    /// Takes one of `names`, whole or as its first three letters, and answers its index; nothing
+    /// when none of them is there.
+    template <std::size_t Count>
+    std::optional<int> name(const std::array<std::string_view, Count>& names) {
+        // The whole name is tried first, as "JUN" would leave the last letter of "June" unread.
+        // The names are given in capitals, which `word` asks for.
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (word(names[i]) || word(names[i].substr(0, 3))) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -84,6 +100,8 @@
     int second = 0;
     /// Seconds east of UTC when the text names its zone.
     std::optional<int> utcOffsetSeconds;
+    /// 0 for Monday to 6 for Sunday when the text names the day of the week.
+    std::optional<int> weekday;
 };
 
 bool isLeapYear(int year) {
@@ -99,7 +117,19 @@
     }
     // February 2028 has 28 + 1 days, February 2100 only 28.
     const int days = kDays[d.month - 1] + (d.month == 2 && isLeapYear(d.year) ? 1 : 0);
-    return d.day <= days && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+    if (d.day > days || d.hour > 23 || d.minute > 59 || d.second > 59) {
+        return false;
+    }
+    if (!d.weekday) {
+        return true;
+    }
+    // Only a date that passed the checks above can be turned into ticks. They start on 0001-01-01,
+    // a Monday, so the whole days since then leave 0 for Monday and 6 for Sunday when divided by
+    // 7. 30 June 2027 is day 740161, which leaves 2: a Wednesday.
+    constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * Clock::kTicksPerSecond;
+    const std::uint64_t daysSinceStart =
+        Clock::ticksFromDate(d.year, d.month, d.day) / kTicksPerDay;
+    return daysSinceStart % 7 == static_cast<std::uint64_t>(*d.weekday);
 }
 
 /// "H:MM[:SS] [AM|PM]"; nothing at all leaves midnight.
@@ -135,6 +165,61 @@
         d.hour = d.hour % 12 + (pm ? 12 : 0);
     }
     return true;
+}
+
+/// "+02:00" or "-05:30"; false when no such offset is there.
+bool readOffset(Reader& in, DateTime& d) {
+    const bool east = in.take('+');
+    if (!east && !in.take('-')) {
+        return false;
+    }
+    const auto hours = in.digits(2, 2);
+    const auto minutes = hours && in.take(':') ? in.digits(2, 2) : std::nullopt;
+    if (!minutes || *hours > 14 || *minutes > 59) {
+        return false;
+    }
+    // "+02:00" gives 7200 and "-05:30" gives -19800.
+    d.utcOffsetSeconds = (east ? 1 : -1) * (*hours * 3600 + *minutes * 60);
+    return true;
+}
+
+/// "[Wednesday, ]30 June 2027[ H:MM[:SS][ GMT| +02:00]]", the names whole or as three letters.
+std::optional<DateTime> readNamedMonth(Reader& in) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    DateTime d;
+    d.weekday = in.name(kWeekdays);
+    if (d.weekday && !(in.take(',') && in.blanks())) {
+        return std::nullopt;
+    }
+    const auto day = in.digits(1, 2);
+    const auto month = day && in.blanks() ? in.name(kMonths) : std::nullopt;
+    const auto year = month && in.blanks() ? in.digits(4, 4) : std::nullopt;
+    if (!year) {
+        return std::nullopt;
+    }
+    d.day = *day;
+    d.month = *month + 1;
+    d.year = *year;
+    // Text straight after the year stays unread and makes the final `done` test fail.
+    if (!in.blanks()) {
+        return d;
+    }
+    // These forms use the 24-hour clock, so what follows the time can only be a zone.
+    if (!readClock(in, d, false)) {
+        return std::nullopt;
+    }
+    if (in.blanks()) {
+        if (in.word("GMT")) {
+            d.utcOffsetSeconds = 0;
+        } else if (!readOffset(in, d)) {
+            return std::nullopt;
+        }
+    }
+    return d;
 }
 
 std::optional<DateTime> readMonthDayYear(Reader& in) {
@@ -184,14 +269,8 @@
     }
     if (in.take('Z')) {
         d.utcOffsetSeconds = 0;
-    } else if (const bool east = in.take('+'); east || in.take('-')) {
-        const auto hours = in.digits(2, 2);
-        const auto minutes = hours && in.take(':') ? in.digits(2, 2) : std::nullopt;
-        if (!minutes || *hours > 14 || *minutes > 59) {
-            return std::nullopt;
-        }
-        // "+02:00" gives 7200 and "-05:30" gives -19800.
-        d.utcOffsetSeconds = (east ? 1 : -1) * (*hours * 3600 + *minutes * 60);
+    } else if (!in.done() && !readOffset(in, d)) {
+        return std::nullopt;
     }
     return d;
 }
@@ -230,7 +309,11 @@
     // "06/30/2027" a digit.
     const bool iso = text.size() > 4 && text[4] == '-';
     Reader in(text);
-    const std::optional<DateTime> read = iso ? readIso(in) : readMonthDayYear(in);
+    // The month/day/year form always has a slash, and "30 June 2027" never does.
+    const bool slashed = text.find('/') != std::string_view::npos;
+    const std::optional<DateTime> read = iso       ? readIso(in)
+                                         : slashed ? readMonthDayYear(in)
+                                                   : readNamedMonth(in);
     if (!read || !in.done() || !isReal(*read)) {
         return std::nullopt;
     }
